The rounding example in the comment inside n4 is wrong: 0.02578 already has four significant digits. Correct it, and check n4 and clamp directly against known strings, including a falling and a flat step, so that a helper mistake is not blamed on the stylesheet.

The comment in n4 says that 0.02578 gives e = -2 and f = 1e5, so that v rounds to 0.02579. The first half is right, but the result is not. With those values x * f is 2578, std::round leaves it alone, and v is 0.02578 again. The example needs a fifth digit to show any rounding. With 0.025786 the product is 2578.6, which rounds to 2579, and v becomes 0.02579. The code is correct and only its explanation misleads, so I leave the arithmetic as it is and correct the input in the comment.

An example in prose can go wrong unnoticed, so I also want it as an assertion. The expected scale values in the theme test come from these same helpers, so a mistake in a helper probably shows up as a mismatch with the CSS and sends the reader to the wrong file. Small tests with literal strings point at the helper itself. I prefer them to more named steps in the scale test, because those would need matching declarations in the stylesheet.

For n4 I pin zero, the corrected example, a value with fewer than four digits, and whole numbers whose zeros must stay. The input 9.9996 matters because e is computed before rounding: e is 0, v becomes 10, and the text must be "10" without leftover decimals. I use 12346 instead of 12345 because 12345 scales to a tie at 1234.5, where a tiny error in std::pow could change the result.

For clamp I pin a step that shrinks as the viewport widens. With the text settings at step -3, the sizes are 7.168px and about 6.367px, so the bounds must swap to 0.3979rem and 0.448rem and the vw term must be subtracted. Equal sizes at both ends give a zero slope, which should print as "+ 0vw". Both strings follow from the line through the two sizes, so they should hold with the helpers as they stand.

@@ -29,7 +29,7 @@
   // Zero is returned early because log10(0) has no finite exponent.
   if (x == 0) return "0";
   // e is the decimal exponent, and f shifts x so that four significant digits sit left of the
-  // point. For example, 0.02578 gives e = -2 and f = 1e5, so v rounds to 0.02579.
+  // point. For example, 0.025786 gives e = -2 and f = 1e5, so v rounds to 0.02579.
   int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
   double f = std::pow(10.0, 3 - e);
   double v = std::round(x * f) / f;
@@ -91,6 +91,24 @@
     out[name] = value;
   }
   return out;
+}
+
+TEST(StarterTheme, NumbersKeepFourSignificantDigits) {
+  EXPECT_EQ(n4(0), "0");
+  EXPECT_EQ(n4(0.025786), "0.02579");
+  EXPECT_EQ(n4(0.875), "0.875");
+  // Rounding up to the next power of ten leaves no decimals behind.
+  EXPECT_EQ(n4(9.9996), "10");
+  EXPECT_EQ(n4(1000), "1000");
+  EXPECT_EQ(n4(12346), "12350");
+}
+
+TEST(StarterTheme, ClampHandlesFallingAndFlatSteps) {
+  // 14/1.25^3 = 7.168px and 18/1.414^3 = 6.367px, so the size falls as the viewport grows.
+  EXPECT_EQ(clamp(-3, {320, 1600, 14, 18, 1.25, 1.414}),
+            "clamp(0.3979rem, 0.4605rem - 0.06259vw, 0.448rem)");
+  // The same size at both ends gives a zero slope.
+  EXPECT_EQ(clamp(0, {320, 1600, 16, 16, 1.25, 1.25}), "clamp(1rem, 1rem + 0vw, 1rem)");
 }
 
 TEST(StarterTheme, ScalesAreTheGeneratedDefaults) {
